The test with three concurrent programs talking to one address should check each program's row against the bytes the witness counted for that program's own connection. Today it compares only the sum of the three rows with the witness total, and otherwise asks that each row be more than 9000 bytes larger than the one before. A few hundred bytes credited to the wrong program would keep the sum intact and pass unnoticed. The point of the test is that every row shows exactly its own bytes, so such a mix-up has to fail it and say which child's row is wrong.

The test forks three children that send 10000, 20000 and 30000 bytes over one TCP connection each, then compares the rows of the list with what `WitnessSource` counted. The exact comparison is between sums: `shown` is the total of the three children's rows, and `witnessed` is the total over every port in `WitnessSource::bytes_`. For single rows there are only inequalities. The first must exceed 10000, and each later one must exceed its predecessor by more than 9000.

Those inequalities leave room for a wrong result. Suppose the witness counts 10400, 20400 and 30400 bytes for the three connections, 61200 in total, and the monitor credits 300 bytes of the first child to the second. The rows then hold 10100, 20700 and 30400. The first is above 10000, the second is above 19100, the third is above 29700, and the sum is still 61200. Every present expectation passes although two rows are wrong. With an exact comparison for each child, 10100 against 10400 fails for child 0 and 20700 against 20400 fails for child 1.

The data for that comparison already exists, because `bytes_` is keyed by local port and the present loop simply discards the key. What is missing is which port belongs to which child. `Connect` binds to 127.0.0.2 without naming a port, so the kernel chooses one, and it does so after the fork, in the child's own memory. The parent has to be told.

I considered sorting the witness values and matching them with the children by size, which needs no communication. That would pair them by the very property the inequalities rely on, and would not establish that a row matches its own program's socket. Fixed ports would also identify the connections, but they can collide with whatever else runs on the machine. Reporting the port the kernel really assigned avoids both problems, and a pipe made before the fork is the smallest channel for two bytes.

So `Connect` returns `client.Port()` once its lifetime is over, while the socket is still open and `getsockname` still answers. A caller that does not need the port can ignore the result, so calls written as plain statements keep working. A small class, `PortReport`, owns the pipe: the child calls `Send`, and the test calls `Take`. A failed write ends the child with `_exit(25)`, in the manner of the other child failures, and `Reap` reports a nonzero exit status as a failure.

The case to be careful about is a child that fails before it sends. The parent holds a write end too, so a plain `read` on the empty pipe would block for ever and turn a clear failure into a hang. `Take` therefore closes the parent's write end first. Children forked later inherit copies of the earlier pipes, but the test takes the ports only after `Reap` has run for each child, and their copies close when they exit. The read then returns end of file and `Take` gives 0. The witness should hold nothing under port 0, so the expected count is 0 and the comparison fails whenever that child's row holds any bytes.

The look-ups happen under `WitnessSource::mutex_`, beside the loop that builds `witnessed`. That loop runs first, and a look-up of a missing port only inserts a zero, so the total is unaffected. The three connections cannot share a key either: a port still in use, or in TIME_WAIT on the same address, is not handed out again by a bind that does not ask for address reuse, and the helper socket's `Bind` sets no such option.

The inequalities and the sum checks stay, since they catch other failures: the inequalities confirm that the children really sent different amounts, and the sums confirm that no bytes went to a fourth row. The new expectation should hold with the monitor as it is, because both sides count the same captured datagrams and each socket belongs to one child. Its message names the child's index, so a failure points directly at the row that is wrong.

@@ -130,9 +130,38 @@
   std::thread thread_;
 };
 
+// Brings the local port of a child's connection to the test. Made before the
+// fork; the child sends, the test takes once every child has ended.
+class PortReport {
+ public:
+  PortReport() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~PortReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PortReport(const PortReport&) = delete;
+  PortReport& operator=(const PortReport&) = delete;
+
+  void Send(uint16_t port) {
+    if (::write(fds_[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(25);
+  }
+  // The port sent, or 0 when the child sent none.
+  uint16_t Take() {
+    ::close(fds_[1]);  // else the read blocks for ever when nothing was sent
+    fds_[1] = -1;
+    uint16_t port = 0;
+    if (::read(fds_[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return 0;
+    return port;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // One TCP connection from 127.0.0.2: sends `bytes`, reads the reply, stays
-// open `lifetime` and closes first.
-void Connect(const sockaddr_in& server, size_t bytes, std::chrono::milliseconds lifetime) {
+// open `lifetime` and closes first. Returns its local port.
+uint16_t Connect(const sockaddr_in& server, size_t bytes, std::chrono::milliseconds lifetime) {
   const auto end = std::chrono::steady_clock::now() + lifetime;
   Socket client(SOCK_STREAM);
   if (!client.Bind("127.0.0.2") ||
@@ -149,6 +178,7 @@
     got += static_cast<size_t>(n);
   }
   std::this_thread::sleep_until(end);
+  return client.Port();
 }
 
 // A UDP socket on 127.0.0.2 that sends `datagrams` and closes, all within
@@ -246,18 +276,23 @@
 
 TEST_F(TruthfulRowsTest, ThreeProgramsOfOneAddressEachShowOnlyTheirOwnBytes) {
   Servers servers;
+  PortReport reports[3];
   std::vector<pid_t> children;
   for (size_t i = 0; i < 3; ++i) {
-    children.push_back(Child([&] { Connect(servers.Tcp(), 10000 * (i + 1), std::chrono::milliseconds(600)); }));
+    children.push_back(Child([&] {
+      reports[i].Send(Connect(servers.Tcp(), 10000 * (i + 1), std::chrono::milliseconds(600)));
+    }));
   }
   for (pid_t child : children) Reap(child);
   Finish();
 
   std::map<std::string, uint64_t> rows = RowBytes();
   uint64_t witnessed = 0;
+  std::vector<uint64_t> ownBytes;  // by child, as the witness counted its port
   {
     std::lock_guard lock(WitnessSource::mutex_);
     for (const auto& [port, bytes] : WitnessSource::bytes_) witnessed += bytes;
+    for (PortReport& report : reports) ownBytes.push_back(WitnessSource::bytes_[report.Take()]);
   }
   uint64_t shown = 0;
   std::vector<uint64_t> perChild;
@@ -269,6 +304,10 @@
   EXPECT_GT(perChild[0], 10000u);
   EXPECT_GT(perChild[1], perChild[0] + 9000);
   EXPECT_GT(perChild[2], perChild[1] + 9000);
+  // And to the byte: what the witness counted for the child's own port.
+  for (size_t i = 0; i < perChild.size(); ++i) {
+    EXPECT_EQ(perChild[i], ownBytes[i]) << "row of child " << i;
+  }
   EXPECT_EQ(shown, witnessed) << "rows: " << rows.size();
   uint64_t allRows = 0;
   for (const auto& [source, bytes] : rows) allRows += bytes;
